When a program breaks only after calls have been integrated, there is no way to find the guilty call: the inline pass integrates every call chosen for it.

Let the environment variable YONDLE_INLINE_LIMIT hold a number n. The first n chosen calls of the run are then integrated and later ones stay ordinary calls. While it is set, standard error should say for each chosen call what became of it and end with a total, so that the fault can be found by halving. A value that is not a number from 0 up ends the run with a message. Unset or empty, nothing changes.

The inline pass walks the procedures along g.postorder_chain and rewrites those that have a body. Once at_call has found the edge for a call, one test remains: if e->inline_ is zero it returns and the call stays. Otherwise it copies up to the call's start and hands over to inline_procedure. Nothing between that test and the integration can hold back a call that was chosen.

That makes a bad integration hard to find. If a program misbehaves only with integration on, the suspect is one call among all the chosen ones, and the totals printed under g.debug cover only promoted parameters. They do not say which calls were integrated, or how many. What I want is a bound that can be moved from run to run, because then the faulty call can be found by halving the range.

The right place for the bound is directly after the e->inline_ test. At that point the caller, the callee and the line are all known, and nothing has been copied for this call yet. Returning there takes the same path as a call that was not chosen, so the rest of the rewriting meets a case it already handles. I could clear inline_ on some edges before the pass instead, but the edge is looked up by callee and line. Two calls to the same procedure on one line would then share one decision, whereas counting in at_call treats them separately.

An environment variable suits this better than a command-line option. The options live in Globals and are read by other modules, and this is a tool for hunting a fault, not something a build would pass routinely. It also reaches the program through any driver that starts it, without that driver having to know a new flag. The price is that a variable left behind in a shell changes the output silently, and that is one reason the pass should write to standard error whenever the limit is in force.

For halving to work, call number k has to be the same call whatever the limit is. The order of procedures comes from g.postorder_chain, which the limit does not touch, and I count a chosen call before deciding about it, so a call that is left still takes its number. The numbering also relies on at_call looking only at a procedure's own calls and not at those inside a body just integrated. That is probably so, since g.copy_start moves on past the call after the integration, but it should be checked.

Take a run with three chosen calls. Today all three are integrated, whatever the environment holds. With YONDLE_INLINE_LIMIT=2 the first two are integrated, the third gets number 3, which is above 2, and stays a call. The closing line then reports 2 of 3 chosen calls integrated. With a limit of 0 all three are left, and with 10 all three are integrated and the total reads 3 of 3. That total also gives the upper end of the range to halve.

The value needs strict reading, because a mistyped limit that quietly counts as 0 or as no limit would send the search the wrong way. I use strtoll and refuse text with no digits, trailing characters, a negative number or a number out of range. So 12x ends the run through fail, with a message that names the variable and repeats the text, where today it is ignored. An empty value counts as unset, since that is how people often switch such a variable off in a shell.

The state has to start afresh in each pass. The comment in globals.h says tests can run the driver more than once in one process, and reset_globals knows nothing of a counter kept in this file. Reading the variable at the start of inline_pass and assigning a fresh record there covers this: a second run counts from 1 again and picks up a changed environment.

One thing outside this code deserves a check. The decisions made before this pass may already have counted a chosen call as integrated, for instance in times_inlined or inlined_calls. Those numbers probably serve only estimates and reports, in which case a call held back here makes them a little high and does no other harm. If anything later relies on a callee having no calls left, the limit would expose it.

Tests should pin down that output and standard error are unchanged when the variable is unset or empty, and that a limit of 0 leaves every chosen call as an ordinary call. A limit in the middle should show the same numbering as a larger one, and 12x and -1 should end the run with the message. Two runs in one process with different limits would guard the fresh start.

@@ -1,8 +1,11 @@
 // yondle's inline pass: every procedure with a body, callees before their
 // callers, rewritten into the output buffer with its formals in their new
-// layout, the chosen calls integrated and the arguments of the others
+// layout, the chosen calls integrated (the first YONDLE_INLINE_LIMIT of
+// them when the environment sets that) and the arguments of the others
 // adapted to promoted formals.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/symtab.h"
@@ -39,6 +42,47 @@
 
 namespace {
 
+// A bound on the integrations of a run, for finding the one that breaks a
+// program: the first `max` calls chosen for integration are integrated, the
+// later ones left in place.  A call keeps its number whatever the bound is,
+// so the faulty one can be found by halving.
+constexpr const char *kLimitVar = "YONDLE_INLINE_LIMIT";
+
+struct InlineLimit {
+  bool set = false;
+  long long max = 0;   // calls that may be integrated
+  long long seen = 0;  // chosen calls met so far
+};
+
+InlineLimit limit;
+
+// Starts the count afresh and takes the bound from the environment; an
+// empty value is no bound.
+void read_limit() {
+  limit = InlineLimit();
+  const char *text = std::getenv(kLimitVar);
+  if (!text || !*text) return;
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < 0)
+    fail("%s: %s must be a number from 0 up, not \"%s\".\n", g.progname, kLimitVar, text);
+  limit.set = true;
+  limit.max = n;
+}
+
+// Counts a call chosen for integration and tells whether the bound lets it
+// be integrated.
+bool within_limit(const procedure_rec *caller, const procedure_rec *callee, int32_t line) {
+  if (!limit.set) return true;
+  limit.seen++;
+  const bool within = limit.seen <= limit.max;
+  std::fprintf(stderr, "%s: chosen call %lld, %s into %s at line %d: %s.\n", g.progname, limit.seen,
+               callee->name ? callee->name : "?", caller->name ? caller->name : "?", line,
+               within ? "integrated" : "left");
+  return within;
+}
+
 // The facts of the procedure being rewritten.
 struct Proc {
   procedure_rec *p = nullptr;
@@ -74,6 +118,7 @@
     fail("%s: no call edge from %s to %s at line %d in %s.\n", g.progname, s.p->name ? s.p->name : "?",
          callee->name ? callee->name : "?", line, g.infile);
   if (!e->inline_) return;
+  if (!within_limit(s.p, callee, line)) return;
   copy_to(m);
   inline_procedure(s.p, m, r, callee, e->caller_level, e->callee_level);
   g.copy_start = next_u(r);
@@ -194,6 +239,7 @@
 
 void inline_pass() {
   if (g.debug) std::fputs("Inline pass:\n", stderr);
+  read_limit();
   g.curfileidn = -1;
   for (procedure_rec *p = g.postorder_chain; p; p = p->postorder_next)
     if (p->start != kNoPos) rewrite(p);
@@ -203,6 +249,9 @@
     std::fprintf(stderr, "Actual reference parameters promoted: %12d out of %12d\n", g.actual_parm_promotions,
                  g.actual_parms);
   }
+  if (limit.set)
+    std::fprintf(stderr, "%s: %lld of %lld chosen calls integrated.\n", g.progname,
+                 limit.seen < limit.max ? limit.seen : limit.max, limit.seen);
 }
 
 }  // namespace yondle
